The navigator tests say little about what happens when the choice of visible buttons changes after the first arranging. On a shown navigator they then look at the total width, so a button left showing or left in its old place would go unnoticed. A choice changed while an already arranged navigator is hidden is not tested. Please cover both: the right buttons show, side by side in index order, a moved button still reports its own index, and a hidden navigator takes the last choice once shown. Owners may change the choice at any time, so this matters.

The navigator lets its owner pass a new set to SetVisibleButtons at any time, and the header says that it arranges the buttons when the set differs from the one shown. The tests are strongest on the first arranging. The shown-navigator test that changes its choice ends with a check that the width is 0, which says how long the strip is but not which buttons stand in it. I want the row itself to be checked after a change.

The width is a weak witness because different rows share it. Take a navigator that shows all eight buttons and is then asked for nbLast and nbPost. The right result is nbLast at x 0 and nbPost at x 20, with a width of 40. If the arranging forgot to hide the other six, or left nbPost at x 140, the width could still be 40 and a width check would pass. Going on from there to nbFirst and nbEdit makes it plainer still, since the right width is 40 both before and after.

Writing out a geometry check and a visibility check for each button in each case would work, but it would bury the intent under repeated lines. I prefer one fixture helper, ShownFromLeft, which walks the eight indexes, skips buttons that are missing or not visible, and returns the indexes of the rest. A test then compares that list with the choice it made. Both a missing button and a leftover one appear as a difference between two short lists.

The helper also checks places. The expected x is 20 times the number of shown buttons already found, with y 0 and a size of 20 by 18, which are the same numbers that the existing geometry checks use. For nbLast and nbPost that gives QRect(0, 0, 20, 18) and QRect(20, 0, 20, 18). A nbPost still at 140 fails with its index in the message. I use EXPECT_EQ there, because the helper returns a value and an ASSERT macro needs a void function.

The helper is useful in the first-arranging test too. The checks next to the Index and Navigator comparisons look at particular buttons, whereas ShownFromLeft compares the whole row with nbPrior, nbNext and nbPost. I add it beside those checks and leave them as they are, because their literal rectangles are a reading independent of the helper's arithmetic.

The new test for a shown navigator goes through three choices: all eight, then nbLast with nbPost, then nbFirst with nbEdit. After the second I also compare the pointer for nbPost with the one taken earlier. The header describes the buttons as children made at the first arranging, so a later choice should move them and not replace them. This matters to an owner that has set OnDrawItem on a button, because a fresh button would not carry that handler.

Clicks belong in the same test. A button's index and its position agree when all eight show, so a navigator that worked out the index from the position would look right there. With nbLast and nbPost the positions are 0 and 1 while the indexes are 3 and 7, so clicking both in row order must record nbLast and then nbPost. The fixture already collects the reported indexes in clicks_, so nothing new is needed to observe this.

The hidden case needs its own test. The existing one waits for a width of 40 and then looks at nbDelete, and I add the full row there. What it does not cover is a navigator that already has a row when it is hidden. My test arranges nbInsert, nbDelete and nbPost for a width of 60, hides the navigator, and then asks for nbFirst followed by nbPrior with nbNext. VisibleButtons should give the last set at once, while the width should stay 60, because the header says that arranging waits until the navigator is shown.

The set sizes there are deliberate. The old row is 60 wide, the overtaken choice would be 20 wide, and the last one is 40 wide, so polling for 40 through ProcessUntil cannot be satisfied by a stale layout. Only then do I compare the row with nbPrior and nbNext. Reading the row straight after show would be fragile, since the header describes a 50 ms timer that does the arranging.

I leave some things out on purpose. I do not set ButtonWidth or ButtonHeight to other values, because how they combine with the navigator's own height still has to be checked in the implementation. I also do not go from an empty choice back to a filled one, for a similar reason. The opening comment of the test file gains a sentence on later choices, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * navigator of zero width on a visible sheet and records the indexes it reports. Choosing the
  * visible buttons makes it arrange them and set its own width, 20 pixels a button, while a hidden
  * navigator puts this off until it is shown. Tips are checked through the shared tool tip window,
- * and owner drawing through a grabbed picture.
+ * and owner drawing through a grabbed picture. Later choices are followed as well: on a shown
+ * navigator the same buttons change places, and on a hidden one the last choice counts.
  */
 #include "controls/navigator/nav_images.h"
 #include "controls/navigator/navigator.h"
@@ -70,6 +71,21 @@
     // Asked once more after the loop, so a condition met during the last wait still counts even if
     // the five seconds are over.
     return done();
+  }
+
+  // The indexes of the shown buttons from left to right. Each is also checked to stand right after
+  // the one before it, so a button left in the place of an earlier choice is reported here.
+  std::vector<int> ShownFromLeft() const {
+    std::vector<int> shown;
+    for (int i = 0; i < 8; ++i) {
+      const TNavButton *button = navigator_->Button(i);
+      if (!button || !button->isVisible())
+        continue;
+      const int left = 20 * static_cast<int>(shown.size());
+      EXPECT_EQ(button->geometry(), QRect(left, 0, 20, 18)) << i;
+      shown.push_back(i);
+    }
+    return shown;
   }
 
   std::unique_ptr<QWidget> sheet_;
@@ -96,6 +112,7 @@
   EXPECT_EQ(navigator_->Button(nbPost)->geometry(), QRect(40, 0, 20, 18));
   EXPECT_EQ(navigator_->Button(nbPost)->Index, nbPost);
   EXPECT_EQ(navigator_->Button(nbPost)->Navigator, navigator_);
+  EXPECT_EQ(ShownFromLeft(), (std::vector<int>{nbPrior, nbNext, nbPost}));
 
   QTest::mouseClick(navigator_->Button(nbNext)->Button(), Qt::LeftButton);
   QTest::mouseClick(navigator_->Button(nbPost)->Button(), Qt::LeftButton);
@@ -106,6 +123,27 @@
   EXPECT_TRUE(testsupport::SavePicture(*navigator_, "TNavigator"));
   navigator_->SetVisibleButtons(TNavButtonSet());
   EXPECT_EQ(navigator_->width(), 0);
+}
+
+TEST_F(Navigator, ALaterChoiceMovesTheSameButtons) {
+  navigator_->SetVisibleButtons(TNavButtonSet().set());
+  EXPECT_EQ(ShownFromLeft(), (std::vector<int>{nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete,
+                                               nbEdit, nbPost}));
+  TNavButton *const post = navigator_->Button(nbPost);
+
+  navigator_->SetVisibleButtons(TNavButtonSet().set(nbLast).set(nbPost));
+  EXPECT_EQ(navigator_->width(), 40);
+  EXPECT_EQ(ShownFromLeft(), (std::vector<int>{nbLast, nbPost}));
+  EXPECT_EQ(navigator_->Button(nbPost), post); // moved from 140 to 20, not made again
+  // A moved button still reports its index, not its new position in the row.
+  for (int index : ShownFromLeft())
+    QTest::mouseClick(navigator_->Button(index)->Button(), Qt::LeftButton);
+  EXPECT_EQ(clicks_, (std::vector<int>{nbLast, nbPost}));
+
+  // As many buttons as before, but others: the width cannot tell the two choices apart.
+  navigator_->SetVisibleButtons(TNavButtonSet().set(nbFirst).set(nbEdit));
+  EXPECT_EQ(navigator_->width(), 40);
+  EXPECT_EQ(ShownFromLeft(), (std::vector<int>{nbFirst, nbEdit}));
 }
 
 TEST_F(Navigator, EveryButtonHasItsTip) {
@@ -133,6 +171,22 @@
   // of read at once.
   EXPECT_TRUE(ProcessUntil([this] { return navigator_->width() == 40; }));
   EXPECT_EQ(navigator_->Button(nbDelete)->geometry(), QRect(20, 0, 20, 18));
+  EXPECT_EQ(ShownFromLeft(), (std::vector<int>{nbInsert, nbDelete}));
+}
+
+TEST_F(Navigator, AnArrangedNavigatorTakesTheLastChoiceMadeWhileHidden) {
+  navigator_->SetVisibleButtons(TNavButtonSet().set(nbInsert).set(nbDelete).set(nbPost));
+  navigator_->hide();
+  const TNavButtonSet last = TNavButtonSet().set(nbPrior).set(nbNext);
+  navigator_->SetVisibleButtons(TNavButtonSet().set(nbFirst));
+  navigator_->SetVisibleButtons(last);
+  // The choice is known at once, while the row of three waits for the navigator to be shown.
+  EXPECT_EQ(navigator_->VisibleButtons(), last);
+  EXPECT_EQ(navigator_->width(), 60);
+  navigator_->show();
+  // The three choices differ in width, so 40 can come from the last one only.
+  EXPECT_TRUE(ProcessUntil([this] { return navigator_->width() == 40; }));
+  EXPECT_EQ(ShownFromLeft(), (std::vector<int>{nbPrior, nbNext}));
 }
 
 TEST_F(Navigator, AButtonFaceCanBeDrawnByItsOwner) {
